The IPv6 rules in the address classifier are hard to compare with the ranges they stand for. Each range is spelled as byte comparisons and masks, with its prefix notation only in a comment, and the forms that carry an IPv4 address use a different style again, with hand-written byte positions. We want to state an IPv6 range, or an IPv4-carrying form, directly as a prefix and a length, so that a new one is a single entry. An IPv4-carrying entry whose length cannot work should fail the build. Every address must be classified exactly as today.

The IPv6 side of this classifier answers two questions: whether an address lies in a range that is not public, and whether it carries an IPv4 address that should be judged instead. Both are prefix questions, yet the code never states a prefix as data. In `is_public_ipv6`, `fc00::/7` is the test `(b[0] & 0xfe) == 0xfc`, and `fe80::/10` is a comparison of the first byte plus a mask on the second. The notation a maintainer would look up exists only in comments, so nothing ties the two together.

`embedded_ipv4` has the same problem in another form. The mapped, translated, compatible and NAT64 forms are four booleans built from `all_zero` calls and single-byte comparisons, while 6to4 is handled by an early return because its IPv4 address sits in bytes 2 to 5 instead of the last four. Supporting another form means working out which bytes are fixed, choosing the right `all_zero` bounds, extending the combined negated condition and possibly adding another special return. `all_zero` also leaves it to its caller to keep the upper bound within the address.

I want one small type, `Prefix`, that holds the leading bytes and a length in bits, and one function, `has_prefix`, that compares an address with it. Two tables then hold the facts: `kNonPublicIpv6` for the refused ranges and `kIpv4Carriers` for the forms with an IPv4 address inside. Adding a range or a form becomes one entry, plus the array size, and the code that does the matching stays untouched.

The five carriers share a property that removes the 6to4 special case. In each of them the IPv4 address starts directly after the prefix. Four prefixes are 96 bits long, so the address starts at byte 12, and the 6to4 prefix is 16 bits long, so it starts at byte 2. The offset is therefore `length / 8` for all of them, and the table needs no separate position column that could disagree with the length.

That derivation only holds if the length is a multiple of 8 and at most 96, because four bytes must still fit into the sixteen. I put this condition into a `static_assert` over `kIpv4Carriers`. A carrier of length 100 then stops the build instead of producing a wrong offset at run time. The table is `constexpr`, and the project already relies on C++20 through the defaulted comparison in `PeerAddress`, so `std::all_of` can be evaluated at compile time.

The alternative I considered is to parse the ranges from text such as "fc00::/7" with `PeerAddress::parse`. It reads nicely, but the parser returns an optional and is not declared `constexpr`, so a typo would only surface at run time and the tables would need initialisation code. Byte arrays with the notation in a comment beside them are close enough, and unlisted trailing bytes are zero, which keeps most entries short. I also leave the IPv4 rules alone, since this work is about the IPv6 ranges and the IPv4-carrying forms.

`has_prefix` compares the whole bytes with `std::equal` and then handles the remaining bits, if there are any, by XORing the next byte and shifting away the bits outside the prefix. Take `fd12::1` against `fc00::/7`. Today `0xfd & 0xfe` gives `0xfc` and the address is refused. With the table there are no whole bytes and 7 remaining bits; `0xfd ^ 0xfc` is 1, and shifted right by one it is 0, so the prefix matches and the address is still refused. When the length is a multiple of 8, the function returns before it indexes another byte, so even a length of 128 would stay inside the array.

For the carriers, take `2002:808:808::1`. The present early return reads bytes 2 to 5 and yields 8.8.8.8. The table finds the entry of length 16, computes offset 2 and reads the same four bytes. For `::ffff:192.168.1.5`, the present code sets `mapped` and reads bytes 12 to 15; the new lookup finds the mapped entry of length 96 and reads from byte 12, which again gives 192.168.1.5. No address matches two of the carriers, so their order in the table has no effect.

The order of the two steps in `is_public_ipv6` stays as it is: the refused ranges come first, then the unwrapping. Both `::` and `::1` also match the compatible form `::/96`, and today they are refused before it is consulted. I write the pair as the single entry `::/127`, which covers exactly the two values 0 and 1 of the last byte when everything before it is zero. The address `::2` falls outside that entry and is still unwrapped to 0.0.0.2, as it is now.

No caller should notice any difference, because both public functions keep their signatures and results. Tests should pin the boundaries where a wrong length would show: `fbff::1` next to `fc00::1`, `fe7f::1` next to `fe80::1`, and `febf::1` next to `fec0::1`. For the carriers, one public and one private IPv4 address inside each of the five forms would check both the prefix and the derived offset. The host guard tests already go through a table of addresses with expected answers, so that is probably the natural home for any of these that are missing.

@@ -2,11 +2,14 @@
  * Classifies peer addresses for the backlink discovery. is_public_address refuses IPv4 and IPv6
  * ranges that are not globally routed. For the IPv6 forms that carry an IPv4 address, it unwraps
  * that address and judges it by the IPv4 rules. is_interface_address compares an address against
- * the machine's own addresses, using the same unwrapping.
+ * the machine's own addresses, using the same unwrapping. The IPv6 ranges, and the IPv6 forms that
+ * carry an IPv4 address, are listed as prefixes in two tables.
  */
 #include "backlinks/address_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -32,34 +35,57 @@
   return true;
 }
 
-// Checks the half-open byte range [from, to); the caller must keep `to` within the address bytes.
-bool all_zero(const PeerAddress& address, std::size_t from, std::size_t to) {
-  return std::all_of(address.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                     address.bytes.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
+// An IPv6 range in prefix notation. Trailing bytes that an entry leaves out are zero.
+struct Prefix {
+  std::array<std::uint8_t, 16> bytes;
+  std::size_t length;  // in bits, at most 128
+};
+
+// True when the first `prefix.length` bits of the IPv6 address are those of the prefix.
+bool has_prefix(const PeerAddress& address, const Prefix& prefix) {
+  const std::size_t whole = prefix.length / 8;
+  const std::size_t rest = prefix.length % 8;
+  const auto whole_end = prefix.bytes.begin() + static_cast<std::ptrdiff_t>(whole);
+  if (!std::equal(prefix.bytes.begin(), whole_end, address.bytes.begin())) return false;
+  return rest == 0 || ((address.bytes[whole] ^ prefix.bytes[whole]) >> (8 - rest)) == 0;
 }
 
-// The IPv4 address inside a mapped, translated, compatible, NAT64 or 6to4 IPv6 address: each
-// of them reaches (or is routed to) that IPv4 host.
+// The IPv6 forms that carry an IPv4 address, which always follows directly after the prefix.
+constexpr std::array<Prefix, 5> kIpv4Carriers{{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},  // ::ffff:0:0/96, mapped
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},        // ::ffff:0:0:0/96, translated
+    {{}, 96},                                          // ::/96, compatible
+    {{0x00, 0x64, 0xff, 0x9b}, 96},                    // 64:ff9b::/96, NAT64
+    {{0x20, 0x02}, 16},                                // 2002::/16, 6to4
+}};
+// The prefix must end on a byte boundary and leave room for the four IPv4 bytes.
+static_assert(std::all_of(kIpv4Carriers.begin(), kIpv4Carriers.end(),
+                          [](const Prefix& prefix) { return prefix.length % 8 == 0 && prefix.length <= 96; }));
+
+// The IPv4 address inside an IPv6 address of one of the kIpv4Carriers forms: each of them
+// reaches (or is routed to) that IPv4 host.
 std::optional<PeerAddress> embedded_ipv4(const PeerAddress& address) {
+  const auto carrier = std::find_if(kIpv4Carriers.begin(), kIpv4Carriers.end(),
+                                    [&](const Prefix& prefix) { return has_prefix(address, prefix); });
+  if (carrier == kIpv4Carriers.end()) return std::nullopt;
   const auto& b = address.bytes;
-  // 6to4 carries the IPv4 address in bytes 2..5, right after the 2002 prefix; the other forms
-  // carry it in the last four bytes.
-  if (b[0] == 0x20 && b[1] == 0x02) return PeerAddress::v4(b[2], b[3], b[4], b[5]);  // 2002::/16
-  const bool mapped = all_zero(address, 0, 10) && b[10] == 0xff && b[11] == 0xff;
-  const bool translated = all_zero(address, 0, 8) && b[8] == 0xff && b[9] == 0xff && b[10] == 0 && b[11] == 0;
-  const bool compatible = all_zero(address, 0, 12);
-  const bool nat64 = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && all_zero(address, 4, 12);
-  if (!mapped && !translated && !compatible && !nat64) return std::nullopt;
-  return PeerAddress::v4(b[12], b[13], b[14], b[15]);
+  const std::size_t at = carrier->length / 8;
+  return PeerAddress::v4(b[at], b[at + 1], b[at + 2], b[at + 3]);
 }
 
+constexpr std::array<Prefix, 5> kNonPublicIpv6{{
+    {{}, 127},           // :: and ::1
+    {{0xff}, 8},         // ff00::/8
+    {{0xfc}, 7},         // fc00::/7
+    {{0xfe, 0x80}, 10},  // fe80::/10
+    {{0xfe, 0xc0}, 10},  // fec0::/10, site-local
+}};
+
 bool is_public_ipv6(const PeerAddress& address) {
-  const auto& b = address.bytes;
-  if (all_zero(address, 0, 15) && (b[15] == 0 || b[15] == 1)) return false;  // :: and ::1
-  if (b[0] == 0xff) return false;                                             // ff00::/8
-  if ((b[0] & 0xfe) == 0xfc) return false;                                    // fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;                    // fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;                    // fec0::/10, site-local
+  // Checked before the unwrapping, because :: and ::1 also have the IPv4-compatible form.
+  const bool refused = std::any_of(kNonPublicIpv6.begin(), kNonPublicIpv6.end(),
+                                   [&](const Prefix& prefix) { return has_prefix(address, prefix); });
+  if (refused) return false;
   if (auto ipv4 = embedded_ipv4(address)) return is_public_address(*ipv4);
   return true;
 }
